The rule for which stored text an entry shows, and the clean-up applied to it, are spread over several functions of CaptureItem.cpp. The private-note check, the removal of marks and the blank-transcript test are each written out twice. The heard check also strips markup before it finds that there is no transcript to compare with. Please restructure this so that each of those rules is stated once. Results should stay the same, with one exception: for a blank or absent transcript, heard should answer false without any markup matching, so a matching failure can no longer surface there.

The shown function does two jobs at once. It decides which stored text counts, in the order private note, note text, note body, transcript, and in the same statements it decides how that text is cleaned. A note's text goes through withoutMarks and trimmed, while a body or transcript goes through stripMarkup. Both decisions are right, but neither has a name, so any other function that needs one of them has to repeat it or call the whole of shown.

The repetition is already there. heard tests isPrivate itself and then calls shown, which tests it again. listLine spells out the same unlessEmpty, trimmed and withoutMarks chain that shown uses for the note's text. heard and heardNothing both compute trimmed over rawTranscript.value_or("") and ask whether the result is empty. A change to one of these rules has to be made in two places, and nothing in the code says that they belong together.

There is also wasted work in heard. It renders the shown text first and looks at the transcript only afterwards. For a note that has a body but no transcript the answer can only be false, yet the body is stripped of its markup before that comes out. CaptureMarkup documents that a match may fail with its Error when the engine runs out of memory or hits its backtracking limit, so a question with a fixed answer can even throw. In addition, value_or("") copies the whole transcript just to trim it.

I separate the choice from the clean-up with a small file-local struct, Source, which holds a string_view of the stored text and a kind. The kind is withheld for a private note, noteText for the note's own text, and document for a body or transcript. sourceOf makes the choice and rendered does the clean-up, so shown becomes the composition of the two. Body and transcript share one kind because they are cleaned identically, and a finer distinction would have no reader.

The remaining helpers cover the other repeated rules. plainLine is the marks-and-trim chain, used by rendered and by listLine. spoken gives the trimmed transcript, or none when nothing is left, and serves heard and heardNothing. One caller makes the shared chain worthwhile: the markup fuzz target aborts when listLine gives a value that differs from the text that shown gives. With a single chain the two cannot drift apart. I keep everything in the unnamed namespace, because the static functions already form the interface that callers use and the header has no need to learn about sources.

In heard I keep the private check first, now as a test for the withheld kind, and then ask spoken for the transcript before rendering anything. If there is no transcript, the function returns false at once. Otherwise it renders the source and compares. I also compare the bytes before calling normalizeNFC, since equal strings have equal normal forms. A note that nobody has rewritten usually matches byte for byte, so the two normalisations are then skipped. The comment above heard has to say that NFC is applied only when the texts differ as they stand.

Take a note whose body is "[milk]{red}" and a transcript that is absent. Today heard calls shown, which strips the body to "milk", and then trims an empty string and returns false. With the new order, spoken gives none and heard returns false without touching the body. shown still gives "milk" for the same input. Now take a note text of "==Buy== milk" and a transcript of "Buy milk ". Both versions compare "Buy milk" with "Buy milk" and return true, but the new one stops at the byte comparison. If one side spells an accented letter as one code point and the other as two, the bytes differ and the NFC comparison still decides.

The precedence needs care in the empty cases. A note text that is present but strips to nothing must still give none and must not fall through to the transcript, so sourceOf tests whether the optional holds a value, not whether the string is empty. The same goes for an empty body. rendered returns none for an empty view whatever the kind, which covers the absent transcript too, because viewOf reads it as empty. I keep the trimming of the rendered text in heard, although CaptureMarkup promises trimmed ends for stripMarkup, because it is cheap and leaves the comparison unchanged.

Holding views instead of strings raises the question of lifetime. A Source points into the note or the transcript passed by reference, and it is used only within shown or heard, while those arguments are alive. rendered returns an owned string, so no view leaves the file. The struct's default kind is withheld, which means that a value-initialised Source shows nothing.

The existing tests for shown, heard, listLine and heardNothing should pass as they are, since their results do not change. The cases worth pinning are a blank note text beside a real transcript, an empty body beside a real transcript, a marked body with no transcript for heard, and a composed against a decomposed accent. A failure inside the regular-expression engine is hard to provoke on purpose, so I would leave that difference to the order of the checks in heard and not write a test for it.

@@ -2,7 +2,8 @@
  * Works out what may be shown of a capture from its optional note and its own record, without
  * changing either. The static functions take the note and transcript as arguments, and the member
  * functions pass in the item's own. A private note withholds the text, and whatever strips to
- * nothing is returned as none, not as an empty string.
+ * nothing is returned as none, not as an empty string. Which stored text counts is decided in
+ * sourceOf and how it is cleaned in rendered; shown and heard both build on these two.
  */
 #include "ZorurAza/CapturePipeline/Items/CaptureItem.h"
 
@@ -21,6 +22,43 @@
     return text;
 }
 
+// The stored text an entry shows, not yet cleaned. It only points into the note or transcript.
+struct Source {
+    // `noteText` is cleaned of marks only; `document`, a body or transcript, of all markup.
+    enum class Kind : unsigned char { withheld, noteText, document };
+
+    Kind kind = Kind::withheld;
+    std::string_view text;
+};
+
+// An absent text reads as empty.
+std::string_view viewOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// A note's own text wins even when it strips to nothing, and its body even when that is empty:
+// the transcript is then not shown in their place.
+Source sourceOf(const std::optional<CaptureNote>& note, const std::optional<std::string>& rawTranscript) {
+    if (isPrivate(note)) return {};
+    if (note && note->text) return {Source::Kind::noteText, *note->text};
+    return {Source::Kind::document, viewOf(note && note->body ? note->body : rawTranscript)};
+}
+
+std::optional<std::string> plainLine(std::string_view text) {
+    return unlessEmpty(CaptureMarkup::trimmed(CaptureMarkup::withoutMarks(text)));
+}
+
+std::optional<std::string> rendered(const Source& source) {
+    if (source.kind == Source::Kind::withheld || source.text.empty()) return std::nullopt;
+    if (source.kind == Source::Kind::noteText) return plainLine(source.text);
+    return unlessEmpty(CaptureMarkup::stripMarkup(source.text));
+}
+
+// The trimmed transcript, or none when it is absent or blank.
+std::optional<std::string> spoken(const std::optional<std::string>& rawTranscript) {
+    return unlessEmpty(CaptureMarkup::trimmed(viewOf(rawTranscript)));
+}
+
 }  // namespace
 
 std::string CaptureItem::withoutMarks(std::string_view text) { return CaptureMarkup::withoutMarks(text); }
@@ -31,28 +69,23 @@
 
 std::optional<std::string> CaptureItem::shown(const std::optional<CaptureNote>& note,
                                               const std::optional<std::string>& rawTranscript) {
-    if (isPrivate(note)) return std::nullopt;
-    // A note's own text wins even when it strips to nothing: the transcript
-    // is then not shown in its place.
-    if (note && note->text) return unlessEmpty(CaptureMarkup::trimmed(CaptureMarkup::withoutMarks(*note->text)));
-    // With no note text, the note's body comes before the transcript, even when that body is
-    // empty.
-    const auto& source = note && note->body ? note->body : rawTranscript;
-    if (!source || source->empty()) return std::nullopt;
-    return unlessEmpty(CaptureMarkup::stripMarkup(*source));
+    return rendered(sourceOf(note, rawTranscript));
 }
 
 std::optional<std::string> CaptureItem::shownText() const { return shown(note, capture.rawTranscript); }
 
-// True when the shown text is just the transcript. Both sides are trimmed and put in NFC, so an
-// accented letter matches whether stored as one code point or two.
+// True when the shown text is just the transcript. Both sides are trimmed and, when they differ
+// as they stand, put in NFC, so an accented letter matches whether stored as one code point or two.
 bool CaptureItem::heard(const std::optional<CaptureNote>& note, const std::optional<std::string>& rawTranscript) {
-    if (isPrivate(note)) return false;
-    const auto text = shown(note, rawTranscript);
+    const auto source = sourceOf(note, rawTranscript);
+    if (source.kind == Source::Kind::withheld) return false;
+    // Asked before rendering: without a transcript no markup needs matching.
+    const auto transcript = spoken(rawTranscript);
+    if (!transcript) return false;
+    const auto text = rendered(source);
     if (!text) return false;
-    const auto transcript = CaptureMarkup::trimmed(rawTranscript.value_or(""));
-    if (transcript.empty()) return false;
-    return Platform::normalizeNFC(CaptureMarkup::trimmed(*text)) == Platform::normalizeNFC(transcript);
+    const auto written = CaptureMarkup::trimmed(*text);
+    return written == *transcript || Platform::normalizeNFC(written) == Platform::normalizeNFC(*transcript);
 }
 
 bool CaptureItem::showsHeard() const { return heard(note, capture.rawTranscript); }
@@ -64,12 +97,11 @@
 std::optional<std::string> CaptureItem::listLine() const {
     // Needs a standard note, so any other privacy value hides the line.
     if (!note || note->privacy != Privacy::standard || !note->line) return std::nullopt;
-    return unlessEmpty(CaptureMarkup::trimmed(CaptureMarkup::withoutMarks(*note->line)));
+    return plainLine(*note->line);
 }
 
 bool CaptureItem::heardNothing() const {
-    return capture.state == CaptureState::transcribed &&
-           CaptureMarkup::trimmed(capture.rawTranscript.value_or("")).empty();
+    return capture.state == CaptureState::transcribed && !spoken(capture.rawTranscript);
 }
 
 bool CaptureItem::notWrittenOut() const {
